The tests check what a pause does and what resuming undoes as a whole in only one case, and that case sets the playing state by hand while still in the menu scene. In a game that was really started, they check parts of a pause and never resume it. A resume that left the sound muted, time stopped or the on-screen controls hidden would go unnoticed there. Please cover pausing and resuming in a played scene, including repeated pauses, a pause left standing for a while, and one caused by losing the window's focus.

Pausing is one action with several effects. The comment in PauseOnlyWhilePlayingAndCancelGoesBackOrResumes says it well: a pause stops the world's time, mutes the listener and hides the controls, and resuming has to undo all three. That case checks the whole set, but it closes Home, writes true into `manager.inGame` and calls `openControll` itself. So it proves the rule for a state the test arranged, not for a game the player started.

The cases that do start a game check less. LosingTheWindowsFocusPausesPlayButNotTheMenu looks at the panel name and the time scale, both after the focus is lost and after it returns, and then it ends. Its own comment says the game stays paused until the player resumes it, yet no resume follows. OnlyTheMenusOnScreenControlsShowInAPlayedScene stops at the pause too, once no live joystick is found.

A concrete fault shows the gap. Suppose a focus pause opened GamePanel and set the time scale to 0 but left the listener volume at 1. The present checks in the focus case compare "GamePanel" with "GamePanel" and 0 with 0, so they pass. With the full set of checks, `listenerVolume()` gives 1 where 0 is expected, and the case fails with a line that names the effect that is missing.

The resume side is weaker still. If Escape closed the pause panel in the game scene but left the time scale at 0, the player would see a frozen game. No present line in the focus case or the joystick case would notice, because neither presses Escape to leave the pause. After the change the time scale is compared with 1 once the panel has closed, and 0 fails.

I want the definition of "paused" and "playing" in one place, so that a case cannot quietly check half of it. Two fixture members do this: `expectPaused` and `expectPlaying`, each checking the open panel, the time scale, the listener volume and the active flag of Menu/Controls. Copying four lines into every case would also work, but copies can be partial, and the focus case checks only two of the four effects.

These members use EXPECT and not ASSERT, because the four values are independent and one failed run should report all that are wrong. The price is that a failure points at a line in the helper, which several cases share. Each call therefore passes a short text saying which moment it checks, and `SCOPED_TRACE` adds it to the message together with the line of the trace.

Reaching play is repeated as well. Three cases press Return and run the same loop of at most 120 frames until `inGame` is true. I move that into `playNewGame`, which also asserts that play has begun and that the active scene has build index 1. ANewGameHandsPlayToTheGameSceneAndTheWayBackLeadsHome checks both of those today with EXPECT, so nothing is lost there, and the other two cases gain the scene check.

An ASSERT inside a helper leaves only the helper. Without care, a case whose game never started would go on pressing Escape in the menu and report a string of misleading failures. So the calls to `playNewGame` sit inside `ASSERT_NO_FATAL_FAILURE`, which ends the calling case as well. I considered letting `playNewGame` call `startFrom` itself, but the focus case has work to do between the two steps, so they stay separate.

In the hand-set case the two helpers replace the loose checks around the pause and the resume, and the local `audio` reference goes away because the helpers fetch the audio system themselves. The step through GameOption in the middle keeps its panel check only. The options screen may have its own say about volume, and I have no firm ground to claim a muted listener at that point. The final focus loss in that case now gets the full check instead of the panel name alone.

The joystick case gains a resume. It already counts live `OnScreenJoystick` components, with one during play and none during the pause. After Escape the count has to be one again, and its path has to be Menu/Controls. If resuming also woke the game scene's own joystick, the new count would be 2 and the case would fail, while the present lines would already have finished. The size check is an ASSERT for the same reason as the earlier one, since `front()` on an empty vector is undefined.

The new case starts a game and goes through two rounds. Each round pauses with Escape, checks, runs 150 frames, checks again, resumes and checks that play is back. The 150 frames are two and a half seconds at 60 frames a second, which is enough to show that a pause is not lifted by itself shortly afterwards. The present focus case lets only 10 frames pass after the focus returns.

Two rounds matter because a resume can look right and still leave something behind that spoils the next pause. After each resume I also check that `inGame` is still true and that the scene is still the one with build index 1, so a resume that dropped the player out of the game cannot pass. Ten frames of play lie between the rounds, so the second pause interrupts running play and not the tail of the first resume.

There are edge cases I leave out on purpose. Losing the focus while a game is still loading is a separate rule, and I would be guessing at its outcome. I also do not claim anything about the listener volume right after `BackGame`, which belongs to the way home and not to resuming. The expectations I do add rest on behaviour that the present cases already establish piece by piece, and on the main menu's header comment, which describes a pause as GamePanel, time scale 0 and a muted listener. That a focus pause also hides the controls is an inference, since it probably runs the same code as Escape.

No check becomes weaker. Every value compared today is still compared, either in place or inside a helper, and the two checks that move into `playNewGame` become fatal where they were not. Only the tests change, so what they pin down is the program's present behaviour: a pause takes effect as a whole, holds while it is left alone, and is undone as a whole by the resume, in a real game as well as in the arranged state.

@@ -103,6 +103,36 @@
         ASSERT_EQ(run.panel(), "Home");
         ASSERT_EQ(run.focus(), "Menu/Home/Start");
     }
+
+    // From Home into play, for a run with no level reached: the game rule calls readyGame at once,
+    // because there is no card to fade. Waits at most 120 frames, two seconds, and stops on the
+    // first frame of play. Call it inside ASSERT_NO_FATAL_FAILURE, so that a game that never
+    // starts ends the calling test too.
+    void playNewGame(test::MenuRun& run) {
+        run.key("return");
+        for (int i = 0; i < 120 && !We::theM->inGame; ++i) run.frames(1);
+        ASSERT_TRUE(We::theM->inGame);
+        ASSERT_EQ(run.world().scenes().activeScene().buildIndex, 1);
+    }
+
+    // A pause does three things besides opening its panel: it stops the world's time, mutes the
+    // listener and hides the controls. `when` names the moment in a failure's message.
+    void expectPaused(test::MenuRun& run, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(run.panel(), "GamePanel");
+        EXPECT_EQ(run.world().time().timeScale(), 0.0f);
+        EXPECT_EQ(AudioSystem::of(run.world()).listenerVolume(), 0.0f);
+        EXPECT_FALSE(run.find("Menu/Controls").activeSelf());
+    }
+
+    // The opposite of expectPaused in every point: what a resume has to bring back.
+    void expectPlaying(test::MenuRun& run, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(run.panel(), "");
+        EXPECT_EQ(run.world().time().timeScale(), 1.0f);
+        EXPECT_EQ(AudioSystem::of(run.world()).listenerVolume(), 1.0f);
+        EXPECT_TRUE(run.find("Menu/Controls").activeSelf());
+    }
 };
 
 TEST_F(MenuFlowTest, StartWithNoLevelReachedBeginsANewGame) {
@@ -150,7 +180,6 @@
     test::MenuRun run;
     startFrom(run);
     theManager& manager = *We::theM.get();
-    AudioSystem& audio = AudioSystem::of(run.world());
     // With Home closed no panel is open, as during play, so Escape can mean "pause" and not "go
     // back".
     run.menu().ClosePanelByName("Home");
@@ -165,28 +194,21 @@
     // resume something to bring back.
     run.menu().openControll();
     run.key("escape");
-    EXPECT_EQ(run.panel(), "GamePanel");
-    // Pausing does three things, checked here together: it stops the world's time, mutes the
-    // listener and hides the controls. Resuming has to undo all three. The key presses in between
-    // run at time scale 0, so the menu must react without scaled time passing.
-    EXPECT_EQ(run.world().time().timeScale(), 0.0f);
-    EXPECT_EQ(audio.listenerVolume(), 0.0f);
-    EXPECT_FALSE(run.find("Menu/Controls").activeSelf());
-
+    expectPaused(run, "after Escape in play");
+
+    // The key presses up to the resume run at time scale 0, so the menu must react without scaled
+    // time passing.
     run.menu().OpenPanelByName("GameOption");
     run.key("escape");  // "Cancel" in the options goes back to the pause panel
     EXPECT_EQ(run.panel(), "GamePanel");
     run.key("escape");  // and on the pause panel resumes
-    EXPECT_EQ(run.panel(), "");
-    EXPECT_EQ(run.world().time().timeScale(), 1.0f);
-    EXPECT_EQ(audio.listenerVolume(), 1.0f);
-    EXPECT_TRUE(run.find("Menu/Controls").activeSelf());
+    expectPlaying(run, "after Escape on the pause panel");
 
     // Losing the window's focus pauses play too.
     run.devices().setFocused(false);
     // The device state is read while a frame runs, so the loss of focus shows only after this one.
     run.frames(1);
-    EXPECT_EQ(run.panel(), "GamePanel");
+    expectPaused(run, "after the focus was lost");
 }
 
 // The panels are opened in the order Home, GameOption, Volume, and each Cancel takes one step back
@@ -245,12 +267,7 @@
 TEST_F(MenuFlowTest, ANewGameHandsPlayToTheGameSceneAndTheWayBackLeadsHome) {
     test::MenuRun run;
     startFrom(run);
-    run.key("return");
-    // Waits at most 120 frames, two seconds, and stops on the first frame of play; if play never
-    // starts, the checks below fail and the loop still ends.
-    for (int i = 0; i < 120 && !We::theM->inGame; ++i) run.frames(1);
-    EXPECT_EQ(run.world().scenes().activeScene().buildIndex, 1);
-    EXPECT_TRUE(We::theM->inGame);  // the game rule called readyGame at once: no card to fade
+    ASSERT_NO_FATAL_FAILURE(playNewGame(run));
     EXPECT_FALSE(run.find("Menu/Loading").activeSelf());
     EXPECT_FALSE(run.find("Menu/Huancong").activeSelf());
     EXPECT_TRUE(run.find("Menu/Controls").activeSelf());
@@ -278,9 +295,7 @@
 TEST_F(MenuFlowTest, OnlyTheMenusOnScreenControlsShowInAPlayedScene) {
     test::MenuRun run;
     startFrom(run);
-    run.key("return");
-    for (int i = 0; i < 120 && !We::theM->inGame; ++i) run.frames(1);
-    ASSERT_TRUE(We::theM->inGame);
+    ASSERT_NO_FATAL_FAILURE(playNewGame(run));
     // The game scene's own manager, for runs without the menu, keeps its controls off.
     const auto live = run.world().findObjectsOfType<OnScreenJoystick>();
     // This is an ASSERT because `front()` on an empty vector is undefined.
@@ -289,6 +304,11 @@
     run.key("escape");
     ASSERT_EQ(run.panel(), "GamePanel");
     EXPECT_TRUE(run.world().findObjectsOfType<OnScreenJoystick>().empty()) << "a joystick shows through the pause";
+    // Resuming brings the menu's joystick back and must not wake the game scene's own.
+    run.key("escape");
+    const auto resumed = run.world().findObjectsOfType<OnScreenJoystick>();
+    ASSERT_EQ(resumed.size(), 1u);
+    EXPECT_EQ(resumed.front()->gameObject().path(), "Menu/Controls");
 }
 
 TEST_F(MenuFlowTest, LosingTheWindowsFocusPausesPlayButNotTheMenu) {
@@ -302,18 +322,39 @@
     run.frames(2);
     EXPECT_EQ(run.panel(), "Home");
 
-    run.key("return");
-    for (int i = 0; i < 120 && !We::theM->inGame; ++i) run.frames(1);
-    ASSERT_TRUE(We::theM->inGame);
+    ASSERT_NO_FATAL_FAILURE(playNewGame(run));
     run.devices().setFocused(false);
     run.frames(2);
-    EXPECT_EQ(run.panel(), "GamePanel");
-    EXPECT_EQ(run.world().time().timeScale(), 0.0f);
+    expectPaused(run, "after the focus was lost");
     // Coming back leaves the game paused until the player resumes it.
     run.devices().setFocused(true);
     run.frames(10);
-    EXPECT_EQ(run.panel(), "GamePanel");
-    EXPECT_EQ(run.world().time().timeScale(), 0.0f);
+    expectPaused(run, "after the focus came back");
+    run.key("escape");
+    expectPlaying(run, "after the player resumed");
+}
+
+// Two rounds, because a resume may look right and still leave something behind that spoils the next
+// pause.
+TEST_F(MenuFlowTest, APauseInAPlayedSceneHoldsAndItsResumeUndoesItEachTime) {
+    test::MenuRun run;
+    startFrom(run);
+    ASSERT_NO_FATAL_FAILURE(playNewGame(run));
+    expectPlaying(run, "when play begins");
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        run.key("escape");
+        expectPaused(run, "after Escape in play");
+        // Two and a half seconds: nothing but the player may lift the pause.
+        run.frames(150);
+        expectPaused(run, "after a long pause");
+        run.key("escape");
+        expectPlaying(run, "after Escape on the pause panel");
+        // The same game goes on; the resume has not led out of it.
+        EXPECT_TRUE(We::theM->inGame);
+        EXPECT_EQ(run.world().scenes().activeScene().buildIndex, 1);
+        run.frames(10);
+    }
 }
 
 TEST_F(MenuFlowTest, AChosenLevelStartsThereOnceItsCardHasFaded) {
